While the history is on display, the way back to the timer panel is to activate the Back button in the header. Users who press their desktop's usual Back keys, or the Back button on the side of a mouse, expect to return to the panel, but nothing happens.

Make both work while the history is shown, with the same result as the on-screen button, and let the button's tooltip tell people which key to use. The mouse button may stay without effect where the widget under the pointer takes the press itself. On the timer panel, neither input should be claimed.

The header's Back button is wired in one place: its `clicked` signal is connected to `onBackClicked`. The comment at the top names that button and the panel's `historyRequested` as the two things that lead into `showDestination`. So a user in the history has to point at the button or move the focus to it. The button also has no tooltip, so nothing there suggests a quicker way.

Two inputs are missing, and they arrive differently. The keyboard's Back keys can be handled by a `QShortcut`. The side button of a mouse is an ordinary `QMouseEvent` whose `button()` is `Qt::BackButton`, and `QShortcut` does not handle mouse buttons. I therefore need two small mechanisms, and both should end in the switch that the on-screen button already makes.

For the keys I ask `QKeySequence::keyBindings(QKeySequence::Back)` and do not write Alt+Left into the code. The platform decides what Back means, and it may name more than one sequence. `QShortcut::setKeys` takes the whole list, so one shortcut object covers them all. If a platform binds nothing to Back, the list is empty, and I create neither the shortcut nor the tooltip.

The owner of the shortcut matters. If it belonged to the whole view, it would also match on the timer panel, where it would consume the keys and do nothing. I give it to `m_header`, because Qt does not activate a shortcut whose owning widget is hidden. The header is hidden in the constructor and is shown only for History, so the shortcut follows the screen without any enabling or disabling of its own. Its default context is the window, so the focus can be anywhere in that window, and a separate dialog window does not trigger it.

`QAbstractButton::setShortcut` on `m_backButton` would be shorter, but it accepts a single sequence and so drops any alternatives the platform defines. It also goes through an animated click, which delays the switch slightly. Connecting `activated` to `onBackClicked` is direct and reuses the slot that the button already has.

For the mouse, overriding `mousePressEvent` would be the usual answer, but it needs a new declaration in the class. An event filter does the same job locally, so I add `MouseBackFilter` to the anonymous namespace and install it on the view. Qt passes a mouse press that a child ignores up to its parent, and event filters run at each step of that journey. The filter therefore sees presses made over labels, plain buttons and empty areas of the history without being installed on each child.

That choice has a limit. A child that accepts the press keeps it, and a line edit does so for any button. I think this is the right side to err on, because a widget that is using the press should not have the screen replaced underneath it. Whether some custom widget in the history accepts side-button presses without needing them still has to be checked. The keys work there regardless, unless a focused text field claims the same sequence for editing.

The filter checks the event first and the destination second. It acts only on a `MouseButtonPress` with `Qt::BackButton` while `currentView()` is `History`. It then accepts the event, calls `showDestination` with `Settings` and returns true, so the press goes no further. In every other case it defers to `QObject::eventFilter`, which leaves the event alone. On the timer panel a side-button press therefore travels on as it does today, and a surrounding window could still use it.

Take Alt+Left on a desktop where that is the Back key, with the history open. Under the present lines no shortcut exists, so `currentView()` stays `History`. Under the new lines `activated` runs `onBackClicked`, the view becomes `Settings`, the widget takes its 350×300 size and `sizeChangeRequested` is emitted once. A side-button press over the header title gives the same before and after. If Alt+Left is pressed again on the timer panel, the header is hidden, so the shortcut does not fire and no second signal is sent.

The tooltip combines the button's own text with the first key binding in native form, which gives "Back (Alt+Left)" in English on such a desktop. Building it from `text()` means there is no new string to translate. I set it on `m_backButton` alone. The mirror is an invisible spacer that nobody should hear announced, and a tooltip does not enter into a button's size hint, so the two widths still match and the title stays centred.

Deletion needs a second look, because the mouse route can replace the screen while Qt is still delivering a press that began in one of that screen's children. The existing comment explains that the old screen is deleted later because it may be the sender of a click. Deferred deletion protects the new case as well, so the code there can stand, but the comment should give both reasons. The comment at the top also needs the two new routes. The program's own calls to `showDestination` and `currentView` keep their meaning.

A test should show the view, switch to History, send the first Back binding and expect `Settings` with exactly one further `sizeChangeRequested`. A second case should do the same with a `Qt::BackButton` press on the title label. Two negative cases matter just as much: both inputs on the timer panel must leave the destination alone and emit nothing, and a left-button press on the title must not leave the history. I would also check that the tooltip contains the native text of the first binding and that the mirror has no tooltip.

@@ -2,8 +2,10 @@
  * Holds a header bar with its divider and one screen below it, which is either the timer panel or
  * the history view. showDestination records the destination, shows the header only for History,
  * fixes the widget's size, rebuilds the screen and then emits sizeChangeRequested. The panel's
- * historyRequested and the header's Back button both lead into showDestination. The constructor
- * builds the header before the first screen.
+ * historyRequested and the header's Back button both lead into showDestination. While History is
+ * shown, so do the platform's Back keys (a shortcut owned by the header) and the mouse's Back
+ * button (an event filter on this widget). The constructor builds the header before the first
+ * screen.
  */
 #include "timer/MainContainerView.h"
 
@@ -14,7 +16,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,35 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Lets the mouse's Back button leave the history. Installed on the view, it sees the presses made
+// on the view itself and those that a child ignored, which Qt passes up to the parent. A child
+// that takes the press, such as a text field, keeps it.
+class MouseBackFilter final : public QObject {
+public:
+    explicit MouseBackFilter(MainContainerView& view)
+        : QObject(&view)
+        , m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On the timer panel there is nothing to go back to, so the press is left to others.
+        if (!isBackPress(*event)
+            || m_view.currentView() != MainContainerView::NavigationDestination::History)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_view.showDestination(MainContainerView::NavigationDestination::Settings);
+        return true;
+    }
+
+private:
+    static bool isBackPress(const QEvent& event) {
+        return event.type() == QEvent::MouseButtonPress
+               && static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    }
+
+    MainContainerView& m_view;
+};
 
 } // namespace
 
@@ -54,6 +89,10 @@
     // m_current starts as Settings, so the header and divider begin hidden.
     m_header->hide();
     m_headerDivider->hide();
+
+    // The filter is a child of this widget and checks the current destination itself, so it can
+    // stay installed for good.
+    installEventFilter(new MouseBackFilter(*this));
 
     // The constructor only fixes the size (350×300 for Settings) and emits no sizeChangeRequested;
     // the signal comes only from later switches.
@@ -97,6 +136,22 @@
     m_backButton = backButton();
     m_backButton->setObjectName(QStringLiteral("backButton"));
     connect(m_backButton, &QToolButton::clicked, this, &MainContainerView::onBackClicked);
+
+    // The platform's Back keys (often Alt+Left) do what the button does. The shortcut belongs to
+    // the header, and Qt does not activate a shortcut whose widget is hidden, so the timer panel
+    // does not claim these keys.
+    const QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    if (!backKeys.isEmpty()) {
+        auto* shortcut = new QShortcut(m_header);
+        shortcut->setObjectName(QStringLiteral("backShortcut"));
+        shortcut->setKeys(backKeys);
+        connect(shortcut, &QShortcut::activated, this, &MainContainerView::onBackClicked);
+        // Made from the button's own text, so there is nothing more to translate. The mirror
+        // gets no tooltip: it is only a spacer.
+        const QString key = backKeys.constFirst().toString(QKeySequence::NativeText);
+        m_backButton->setToolTip(QStringLiteral("%1 (%2)").arg(m_backButton->text(), key));
+    }
+
     row->addWidget(m_backButton);
     row->addStretch(1);
 
@@ -156,7 +211,8 @@
 }
 
 // Each screen is built afresh on every visit, so its own state (fields, the open day) starts over.
-// The old one may be the sender of the click that brought us here, so it is deleted later.
+// The old one may be the sender of the click that brought us here, or may hold the widget whose
+// mouse press is still being delivered, so it is deleted later.
 void MainContainerView::replaceScreen() {
     // m_screen is a QPointer, so it is null on the first call and also if the screen has already
     // been destroyed.
